Running the savable text tests costs the person at the machine their clipboard. The paste case puts its own text on the system clipboard and leaves it there, so whatever was copied before the run is gone and a stray test string is pasted in its place.

When the test that pastes finishes, the clipboard should hold again what it held before, in every format it offered and not only as plain text; an empty clipboard should end up empty. Please also add a check that replaced content comes back. What the existing test checks should stay as it is.

The "pasted" entry of kWays calls QApplication::clipboard()->setText(text) and then pastes into the box. Nothing puts the earlier content back, and the comment above the call admits that the text is replaced for the whole session. The clipboard is shared with every other program on the desktop, so this is a side effect that reaches outside the test process. If somebody has copied the word "held" and the lambda runs with 灯, the box gets 灯 as intended, but the clipboard also says 灯 afterwards and "held" is lost.

The test has to go through the real clipboard, because paste() on QLineEdit and QTextEdit reads from it. Inserting the text directly would avoid the side effect, but it would no longer exercise pasting. So I keep setText and paste() as they are, and make the test save the clipboard first and restore it afterwards.

A small scope object fits this best. Its constructor copies the clipboard and its destructor writes the copy back, so the restore happens however the test body is left, including through a fatal assertion that returns early. I could create the object inside the "pasted" lambda, but that would save and restore on every single paste, and on some platforms each clipboard change is a negotiation with other programs. One object at the top of the test that loops over kWays does the job with one save and one restore. The comment in the lambda then has to say that the caller is responsible for keeping the content.

Saving only clipboard()->text() would be shorter, but it would turn copied rich text into plain text and would lose an image or a list of files altogether. Keeping the pointer from mimeData() does not work either, because the clipboard owns that object and may delete it as soon as setText replaces it. I therefore copy the data of each entry in formats() into a QMimeData of my own. An image needs one extra step, since data() does not hand out the image object that Qt keeps; hasImage(), imageData() and setImageData() carry it over.

There are two edge cases around having nothing to save. mimeData() can return a null pointer, and an empty clipboard gives an object without formats. In both cases the saved copy has no formats, and the destructor calls clear() instead of offering an empty object, so the test string does not stay behind. In the normal case setMimeData takes ownership of the copy, which is why the unique_ptr has to release it at that point.

With the word "held" on the clipboard, the new sequence is as follows. The constructor copies "held" with its formats, the lambda puts 灯 on the clipboard and pastes it, and the destructor sets the copy again, so clipboard()->text() returns "held" once the test body is over. If the clipboard starts out empty, it is empty again at the end, where today it keeps the last pasted text.

The restore deserves a test of its own, because a mistake in it would go unnoticed by the checks on the boxes. I put both a plain text and an HTML form of "held" on the clipboard, replace them with 灯 inside an inner scope, confirm that the replacement took effect, and then expect both forms back. For the HTML I only check that the fragment is contained in the result, since some platforms wrap clipboard HTML in additional markup. That test writes to the clipboard too, so it first saves the user's content with an outer object of the same kind.

One limit lies outside the test. On systems where the program that owns the clipboard serves its content on request, the restored content now belongs to the test process, and whether it outlives that process probably depends on a clipboard manager. The checks on the boxes are not affected by any of this: the saving happens before the loop starts, and the restoring happens after the loop has ended.

@@ -6,14 +6,40 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Copies what the system clipboard holds and puts it back at the end of the scope, so that a test
+// which pastes does not cost the user what they had copied.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() {
+        // The clipboard owns its data and may delete it at the next change, so it is copied.
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        if (!held) return;
+        const QStringList formats = held->formats();
+        for (const QString& format : formats) saved_->setData(format, held->data(format));
+        // data() does not hand out an image object; it has accessors of its own.
+        if (held->hasImage()) saved_->setImageData(held->imageData());
+    }
+    ~ClipboardKeeper() {
+        if (saved_->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(saved_.release()); // the clipboard owns it now
+    }
+
+private:
+    std::unique_ptr<QMimeData> saved_ = std::make_unique<QMimeData>();
+};
 
 // One way a text comes into a box.
 struct Way {
@@ -34,7 +60,7 @@
      }},
     {"pasted",
      [](QWidget* box, const QString& text) {
-         // This replaces the system clipboard's text for the whole session.
+         // This replaces the system clipboard's content: the test holds a ClipboardKeeper.
          QApplication::clipboard()->setText(text);
          // Any box that is not a QLineEdit is taken to be a QTextEdit.
          if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -65,7 +91,27 @@
 
 } // namespace
 
+// The clipboard belongs to whoever runs the tests, so its content comes back in every format.
+TEST(SavableText, ClipboardKeeperPutsBackWhatItFound) {
+    const ClipboardKeeper usersContent; // this test writes to the clipboard too
+    auto* held = new QMimeData;
+    held->setText(QStringLiteral("held"));
+    held->setHtml(QStringLiteral("<b>held</b>"));
+    QApplication::clipboard()->setMimeData(held);
+    {
+        const ClipboardKeeper keeper;
+        QApplication::clipboard()->setText(QStringLiteral("灯"));
+        ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("灯"));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("held"));
+    // Some platforms wrap the HTML in markup of their own.
+    const QMimeData* restored = QApplication::clipboard()->mimeData();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->html().contains(QStringLiteral("<b>held</b>")));
+}
+
 TEST(SavableText, EveryWayInTakesOutWhatNoDocumentCouldStoreAndSaysWhich) {
+    const ClipboardKeeper usersContent;
     for (const Way& way : kWays) {
         // Each way in is tried on a single-line box and on a multi-line box, giving six runs in
         // all.
